In ThreadTickSource, the locking rules for the worker thread are spread over the source's own methods. apply, tickPending, stop and the pending-flag cleanup in onTickMessage each take the worker's lock by hand, and two of them also write its fields and signal its event. A maintainer has to check all four places to know that the sharing is right. Keep that handling together with the worker, so that the source only states what it wants, and drop worker state that serves no purpose. Ticking, wake-ups, stopping and the public interface must stay as they are.

The worker of ThreadTickSource is a plain struct with open fields: wake, tick, source, running, interval and stop. The comment above it says that these fields are read and written under the worker object's shared lock, but nothing in the struct helps with that. The rule is kept by whoever touches the fields, and most of that code lies outside the struct.

Four places in the source take the lock themselves. apply locks to compare and store the settings, tickPending locks to read the pending flag, the ClearPending helper in onTickMessage locks to reset it, and stop locks to raise the stop flag. Two of them, apply and stop, also have to know that a change must be followed by a signal on wake. That is one protocol written out in pieces, and a fifth access could easily forget the lock or the signal.

apply suffers most. It juggles worker_, created and w, which are three names for at most one object. created is set only when there was no worker, w picks whichever exists, and a second test on created at the end decides whether to publish the pointer and start the thread. The actual work is small: make a worker if needed, hand over the settings, and start a new one.

The tick field is also more than the design needs. apply sets it to tickFromThread, and stop resets it to null so that loop() does not tick during shutdown. But loop() returns on the stop flag before it reaches the tick condition, and stop sets that flag and clears tick under the same lock. There is no moment at which loop() gets past the stop check and finds tick null, so the pointer carries no information. The same holds for setting running to false in stop, because loop() returns before it looks at running again.

So I move the protocol into Worker. It gets a constructor that takes the source, and a few methods: launch starts the thread, configure stores the settings, pending and clearPending handle the flag, and stopAndWait ends the thread. Those that touch shared state take the lock themselves. The fields and loop() become private. Since ThreadTickSource has no access to the private members of its nested struct, the compiler then rejects a direct access from outside, which a comment cannot do.

The flag tickPending_ itself stays a member of the source. Moving it into Worker looks tidy, but tickPending also answers when there is no worker, and in that case it returns the source's own flag. If the flag went away with the worker, the answer after a stop could change. It is also declared in the header, which I want to leave alone. A nested struct may reach the private members of its enclosing class, so pending and clearPending can use source->tickPending_ directly.

A smaller alternative would be a helper that locks the worker and runs a lambda passed in by the source. That removes the repeated guards, but it leaves the decision about when to signal wake in apply and stop, and the fields stay open to everyone. The signalling rule is the part that is easiest to get wrong, so I prefer to give it a single home.

The rule in configure has to be carried over exactly. It signals only if the wanted running state differs from the stored one, or if the source is to run and the interval differs. Suppose the worker runs at 1000 and the source asks for 250. In the present lines want equals w->running, but 250 differs from w->interval, so the event is set and 250 is stored. In configure the same comparison is made with milliseconds against interval, with the same outcome.

If the source then applies 250 again, both halves of the condition are false in either form, so there is no signal. That matters because, as the comment explains, loop() would take a wake-up with unchanged settings for an interval that ran out and would tick early. An interval change while the source is off is quiet too: want is false and the stored state is false, so the new interval is stored without a signal.

The first start deserves a separate look. With interval 1 and running switched on, the present apply creates a worker, sets the event because its stored state is still false, stores true and 1, publishes worker_ and starts the thread. The new apply publishes worker_ right after construction, then configures, then launches. The pointer is set a little earlier, but no thread exists at that point, so nobody can notice. What must hold is that worker_ is set before the thread starts, since tickFromThread reads it there, and it does. On its first pass loop() has previousRunning false, so it still does not tick.

In stop, the order is what counts. The flag must be raised and the event signalled under the lock, and the wait must happen after the lock is released, because loop() needs that lock to see the flag. stopAndWait keeps the inner scope for this reason, and the comment about it moves along. The source still frees the worker and clears worker_ afterwards, so a second call to stop finds no worker and skips that part as it does today.

In onTickMessage, the callback may stop the source, and then worker_ is null by the time ClearPending runs. The present destructor returns early in that case and leaves the flag as it is. The new one calls clearPending only if worker_ is set, which gives the same result. tickPending keeps its two cases as well: with a worker it reads the flag under the lock, and without one it reads it directly.

Nothing changes for callers, because the methods of ThreadTickSource keep their signatures and the struct is only declared in the header. The timer tests already drive this class from outside: they set an interval of 1, switch the source on, expect a tick to be pending, and call setInterval after a stop, where it does nothing. Those expectations should hold without any adjustment.

If I wanted to pin down more, I would test that applying the same settings twice does not cause an early tick, and that a callback which stops its own source returns cleanly. Both are rules of the present code that a careless rewrite of configure or ClearPending would break. Neither needs access to Worker, since both can be observed through the source and its queue.

@@ -203,15 +203,47 @@
     RefCountedObject::teardown();
 }
 
-// Its fields are read and written under the worker object's shared lock.
+// Its fields and, while a worker exists, the source's tickPending_ are read and written under the
+// worker object's shared lock. The methods that use them take the lock themselves.
 struct ThreadTickSource::Worker : WorkerObject {
-    Ref<Event> wake = makeRef<Event>();
-    void (*tick)(ThreadTickSource* source) = nullptr;
-    ThreadTickSource* source = nullptr;
-    bool running = false;
-    uint32_t interval = 0;
-    bool stop = false;
-
+    explicit Worker(ThreadTickSource* owner)
+        : source(owner) {}
+
+    void launch() {
+        start([this] { loop(); }, false);
+    }
+
+    void configure(bool want, uint32_t milliseconds) {
+        std::lock_guard guard(*this);
+        // Wakes the thread for a real change only: with unchanged settings, loop() would take the
+        // wake-up for an interval that ran out and tick early.
+        if (want != running || (want && milliseconds != interval)) wake->set();
+        running = want;
+        interval = milliseconds;
+    }
+
+    bool pending() {
+        std::lock_guard guard(*this);
+        return source->tickPending_;
+    }
+
+    void clearPending() {
+        std::lock_guard guard(*this);
+        source->tickPending_ = false;
+    }
+
+    // Must not run on the worker's own thread.
+    void stopAndWait() {
+        {
+            std::lock_guard guard(*this);
+            stop = true;
+            wake->set();
+        }
+        // Waited for outside the lock, which loop() needs in order to see stop.
+        waitUntilFinished();
+    }
+
+private:
     void loop() {
         bool previousRunning = false;
         uint32_t previousInterval = infinite;
@@ -224,11 +256,17 @@
             if (stop) return;
             // A wake-up for changed settings never ticks: the first tick comes one full
             // interval after the source starts or its interval changes.
-            if (previousRunning && running && interval == previousInterval && tick) tick(source);
+            if (previousRunning && running && interval == previousInterval) tickFromThread(source);
             previousRunning = running;
             previousInterval = running ? interval : infinite;
         }
     }
+
+    Ref<Event> wake = makeRef<Event>();
+    ThreadTickSource* source;
+    bool running = false;
+    uint32_t interval = 0;
+    bool stop = false;
 };
 
 ThreadTickSource::ThreadTickSource(CallQueue* queue, int32_t stopId, int32_t tickId)
@@ -246,26 +284,11 @@
     bool want = running() && interval() > 0;
     // No thread is created for a source that has nothing to do.
     if (!want && !worker_) return;
-    Worker* created = nullptr;
-    if (!worker_) {
-        created = new Worker;
-        created->tick = tickFromThread;
-        created->source = this;
-    }
-    Worker* w = worker_ ? worker_ : created;
-    {
-        std::lock_guard guard(*w);
-        // Wakes the worker for a real change only: with unchanged settings, loop() would take the
-        // wake-up for an interval that ran out and tick early.
-        if (want != w->running || (want && interval() != w->interval)) w->wake->set();
-        w->running = want;
-        w->interval = interval();
-    }
-    if (created) {
-        // Set before the thread starts, since tickFromThread reads it there.
-        worker_ = created;
-        created->start([created] { created->loop(); }, false);
-    }
+    bool fresh = !worker_;
+    // Set before the thread starts, since tickFromThread reads it there.
+    if (fresh) worker_ = new Worker(this);
+    worker_->configure(want, interval());
+    if (fresh) worker_->launch();
 }
 
 void ThreadTickSource::tickFromThread(ThreadTickSource* source) {
@@ -282,9 +305,7 @@
 
 bool ThreadTickSource::tickPending() {
     // Without a worker no other thread touches the flag, so no lock is needed.
-    if (!worker_) return tickPending_;
-    std::lock_guard guard(*worker_);
-    return tickPending_;
+    return worker_ ? worker_->pending() : tickPending_;
 }
 
 void ThreadTickSource::onTickMessage(void* data, RefCountedObject* sender, uint32_t id, RefCountedObject* payload) {
@@ -296,9 +317,7 @@
             ThreadTickSource* source;
             ~ClearPending() {
                 // The callback may have stopped the source, and then the worker is gone.
-                if (!source->worker_) return;
-                std::lock_guard guard(*source->worker_);
-                source->tickPending_ = false;
+                if (source->worker_) source->worker_->clearPending();
             }
         } clear{source};
         const TickCallback& callback = source->tickCallback();
@@ -313,18 +332,10 @@
 // Can be called again without effect, since both pointers are cleared. It must not run on the
 // worker's thread, for which it waits.
 void ThreadTickSource::stop() {
-    if (Worker* w = worker_) {
-        {
-            std::lock_guard guard(*w);
-            w->stop = true;
-            w->tick = nullptr;
-            w->running = false;
-            w->wake->set();
-        }
-        // Waited for outside the lock, which loop() needs in order to see stop. After this no
-        // thread reads queue_ or worker_ behind the owner's back.
-        w->waitUntilFinished();
-        w->free();
+    if (worker_) {
+        // After this no thread reads queue_ or worker_ behind the owner's back.
+        worker_->stopAndWait();
+        worker_->free();
         worker_ = nullptr;
     }
     if (CallQueue* queue = queue_) {
